During a crossfade, the loop in run_crossfade evaluates the same sine again for every incoming sink, and every crossfade recalculates gains that depend on neither the song nor the duration. The last step also writes the incoming volumes and the share twice, and start_crossfade grows its lists of sinks one element at a time. This work runs beside live audio and should be kept small. Please remove the repeated work. The number of steps, the equal-power curve, live volume changes, cancelling and the final levels must stay as they are for callers.

The step loop in run_crossfade waits, computes an angle from the step number f, and then sets the volumes of both songs. The cosine is taken once per step and kept in down. The sine is not kept: it is evaluated once for sinks.share and once more for each part in sinks.incoming. With an accompaniment and two stems coming in, that makes four sine calls per step, all on the same angle. Over the 50 steps of kCrossfadeSteps it comes to 200 sine calls and 50 cosine calls.

None of these values depends on the crossfade at hand. The angle is built from f, kCrossfadeSteps and kHalfPi, while duration_secs only affects how long each wait lasts. The song-specific factors are outgoing_share and the levels, and both are multiplied in afterwards. So the 50 pairs of gains are the same for every crossfade in the process, and it is enough to calculate them once.

There is a second repetition at the end. When f reaches 50, the ratio is 1 and the angle is kHalfPi, whose sine rounds to 1.0f in single precision. That step therefore already puts the share and the incoming sinks at their full levels. The block under if (!cancelled) then stores 1.0f in the share and sets the same volumes again, with no wait in between. Its one real contribution is that the final gain is exactly 1, whatever the maths library returns.

I put the gains in a function-local static array that holds a down and an up value for each step. A detached thread runs each crossfade, and a cancelled one can probably still be finishing when the next begins, so two threads may ask for the table together. C++ guarantees that the initialisation of a local static runs once and that other threads wait for it. After that the table is const and needs no lock. Setting the last up value to 1.0f explicitly preserves the exactness that the closing block provided, so that block can go.

Simply storing the sine in a local variable would remove the repeated calls within a step, but each crossfade would still recalculate the whole curve. A constexpr table is not portable, because std::sin and std::cos are not constexpr in the standard this code can rely on. I could also store only the sine and read it backwards for the cosine, but sin(π/2 − x) and cos(x) can differ in the last bit in float. Storing both values from the present expressions avoids that question for a few hundred bytes.

The levels must not go into any table. Each step has to load part.level after its wait, because a volume change made during the fade must be heard at the next step. The small helper that applies a gain to a list of parts does that load for each part and always calls set_volume. I considered skipping the call when the volume already matches, for instance for a stem at level 0. That would add a read to every call to save a write of unknown cost, so I leave it out.

Take a duration of 10 seconds, a level of 0.6 for both songs and an outgoing_share of 0.5. Each wait is 0.2 seconds. At step 25 the angle is about 0.785 and both gains are about 0.707, so the outgoing sink gets about 0.212 and the incoming one about 0.424. The new lines give the same volumes, but read the gains from the table. At step 50 the present code sets the incoming sink to 0.6 and then sets it to 0.6 again; the new code does so once.

Now let the wait report a cancel on its eleventh call. Ten steps have been applied, so the up gain stands at sin(0.314), about 0.309, and an incoming sink at level 0.6 stays near 0.185. The new loop also breaks before using the eleventh entry, so the sink stays at that same volume. The outgoing sinks still go through fade_out_and_stop with the reported length. A zero or negative duration still makes 50 waits of zero length, because the table always has kCrossfadeSteps entries.

In start_crossfade each song has at most three sinks, so reserving three places per list replaces the reallocations that push_back otherwise makes while growing. An empty outgoing song then costs one unused allocation, which I accept. Tests should pin down the volumes at the halfway step, the share and incoming levels being exactly full after the last step, a level change made during a wait taking effect at that step, and the volumes left by a cancel. They should also run two crossfades in a row, since the second one uses the table already built. The saving in CPU time is modest, and I claim no measured figure for it.

@@ -1,16 +1,51 @@
 /*
  * Fades one song out while the next fades in, on a thread of its own. start_crossfade gathers the
  * sinks of both songs, silences the new ones and starts the thread; run_crossfade then moves the
- * volumes step by step. Between steps it waits on the cancel channel, so a cut takes effect
- * without waiting out the step.
+ * volumes step by step, by gains worked out once and kept. Between steps it waits on the cancel
+ * channel, so a cut takes effect without waiting out the step.
  */
 #include "audio-engine/crossfade.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace tunevane::audio {
+
+namespace {
+
+// What one step multiplies the levels of the two songs by.
+struct StepGains {
+  float down = 0.0f;  // the outgoing song, before its share
+  float up = 0.0f;    // the incoming song
+};
+
+// The gains of every step, the same for all crossfades whatever their length: worked out by
+// the first one and only read after that, from any thread.
+const std::array<StepGains, kCrossfadeSteps>& step_gains() {
+  static const auto table = [] {
+    constexpr float kHalfPi = 1.5707964f;
+    std::array<StepGains, kCrossfadeSteps> gains;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+      // Cosine down and sine up keep the summed power level: halfway both are about 0.71,
+      // whose squares add up to 1.
+      const float angle = static_cast<float>(i + 1) / kCrossfadeSteps * kHalfPi;
+      gains[i] = {std::cos(angle), std::sin(angle)};
+    }
+    gains.back().up = 1.0f;  // the full level exactly, however the sine is rounded
+    return gains;
+  }();
+  return table;
+}
+
+// The levels are read afresh at each call, so volume changes made during the fade are heard.
+void apply_gain(const std::vector<CrossfadePart>& parts, float gain) {
+  for (const CrossfadePart& part : parts) part.sink->set_volume(gain * part.level->load(std::memory_order_relaxed));
+}
+
+}  // namespace
 
 CrossfadeWait cancel_channel_wait(std::shared_ptr<Receiver<CrossfadeCancel>> cancel) {
   return [cancel = std::move(cancel)](std::chrono::duration<double> step) -> std::optional<Duration> {
@@ -23,24 +58,14 @@
 }
 
 void run_crossfade(const CrossfadeWait& wait, double duration_secs, CrossfadeSinks sinks) {
-  constexpr float kHalfPi = 1.5707964f;
   const std::chrono::duration<double> step(std::max(duration_secs, 0.0) / kCrossfadeSteps);
   std::optional<Duration> cancelled;
-  for (int f = 1; f <= kCrossfadeSteps && !cancelled; ++f) {
+  // The last step leaves the new song at its full levels.
+  for (const StepGains& gains : step_gains()) {
     if ((cancelled = wait(step))) break;
-    // Cosine down and sine up keep the summed power level: halfway both are about 0.71, whose
-    // squares add up to 1. The levels are read afresh at each step, so volume changes made during
-    // the fade are heard.
-    const float angle = std::min(static_cast<float>(f) / kCrossfadeSteps, 1.0f) * kHalfPi;
-    const float down = std::cos(angle) * sinks.outgoing_share;
-    for (const CrossfadePart& part : sinks.outgoing) part.sink->set_volume(down * part.level->load(std::memory_order_relaxed));
-    if (sinks.share) sinks.share->store(std::sin(angle), std::memory_order_relaxed);
-    for (const CrossfadePart& part : sinks.incoming)
-      part.sink->set_volume(std::sin(angle) * part.level->load(std::memory_order_relaxed));
-  }
-  if (!cancelled) {
-    if (sinks.share) sinks.share->store(1.0f, std::memory_order_relaxed);
-    for (const CrossfadePart& part : sinks.incoming) part.sink->set_volume(part.level->load(std::memory_order_relaxed));
+    apply_gain(sinks.outgoing, gains.down * sinks.outgoing_share);
+    if (sinks.share) sinks.share->store(gains.up, std::memory_order_relaxed);
+    apply_gain(sinks.incoming, gains.up);
   }
   // The last holder of the old song's sinks ends them; cut short, they glide out, as a
   // cut at their level would click.
@@ -54,6 +79,9 @@
   auto [tx, rx] = make_bounded_channel<CrossfadeCancel>(1);
   player.crossfade_cancel = std::move(tx);
   CrossfadeSinks sinks;
+  // A song brings at most its accompaniment and two stems.
+  sinks.outgoing.reserve(3);
+  sinks.incoming.reserve(3);
   const float full = player.main_level();
   // A song still fading in goes out from the level it had reached: volume 0.3 at a main level of
   // 0.6 gives a share of 0.5. Must run before outgoing.main is moved away below.
